The spectrogram picture of a file is laid out by the length the file declares, not by the audio it delivers. A file that ends early leaves a black strip at the right of the plot. A file that runs longer has its surplus frames squeezed into the last pixel column, and one that declares no length shows its first frame almost everywhere. Spread the frames actually read over the full plot width, and let the time axis span exactly those frames. Pictures of files whose declared length is right must stay the same, and memory must stay bounded by the picture's size.

The picture's horizontal layout is fixed before the first sample is read. `TColumns` receives an expected frame count derived from the declared duration, and `Add` places a frame at column `Frame * w / m_expected`, clamped to the last column. The comment on `declared` already admits that the real count may differ, but nothing afterwards corrects the layout.

Take a plot 1066 pixels wide and 250 expected frames. If the file delivers only 200, the last frame, number 199, covers columns 848 to 851. Columns 852 to 1065 are never painted. The time axis also spans the expected 250 frames, so it promises audio that does not exist.

If the same file delivers 260 frames, frames 250 to 259 all compute a first column of 1065 after the clamp. They are folded together into one pixel column at the right edge, and the axis ends at the 250th frame. Ten frames of real audio are reduced to one column with no sign that anything is missing.

A declared duration that gives no frames is the worst case. The expected count is then held at 1, so frame 0 covers columns 0 to 1065 and every later frame lands in column 1065. In that case `frame.T1` falls back to `result.Frames`, so the axis is right while the plot under it is wrong.

The cause is that a column is chosen and painted before the number of frames is known. The reader's declared length is documented as approximate for MPEG, so a better estimate is not a cure. The layout has to wait until the last frame is in, and the axis then has to use the same count.

Reading the file twice, once to count and once to paint, would settle the count but double the decoding time. Keeping the row levels of every frame would also work, but its memory would grow with the file, and this class exists to stream. Stretching the finished image would keep the surplus frames merged in one column. I therefore want a grid of fixed size whose time resolution adapts while the frames arrive.

The grid has twice as many slots as the plot has columns. A frame's slot is `Frame * m_num / m_den`, and when that falls beyond the last slot, neighbouring slots are merged in pairs, keeping the loudest value per row, and `m_den` doubles. Halving a rounded-down slot number gives the same result as dividing by the doubled denominator, so the frames gathered earlier sit where the new formula would put them.

The resolution stays sufficient. The grid starts with at least one slot per frame for the expected count, so without a merge each frame has its own slot. After a merge, the frame that caused it lies at or beyond the middle of the grid, which means that more slots than columns are in use. A slot is then narrower than a column, and a frame is painted at most one column to the left of its exact place.

The expected count keeps one job: it chooses the starting grid. I considered ignoring it and starting with one slot per frame, but then a long file with a correct declared length would get slightly different pixels from today. Starting from the expected count, the merges pass through a grid of exactly two slots per column. With 4000 expected frames and 1066 columns, `m_num` starts at 4264 and frame 2000 triggers one merge. From there a slot is `Frame * 2132 / 4000`, and half of that, rounded down, is today's column.

The slots can hold palette indices instead of floats. For a positive range, `PaletteIndex` never falls as the level rises, so the largest index belongs to the loudest level and the colour is the same. An empty slot holds 0, which is also the index of the floor. This takes two bytes per plot pixel, half of what the RGB32 plot itself takes. The price is one index computation per row of every frame, which is probably small beside the transform that produced the frame.

`Paint` then walks the frames once, treating the frames that share a slot as one group, and uses the old column formulas with the real count. With 200 frames, frame 199 now covers columns 1060 to 1065 and the plot is full. With 260 frames, frame 250 maps to slot 2132, the grid is halved once, and the frame is painted at columns 1025 to 1028. Each group fills the columns up to the next group, so no column is left unpainted.

The time axis has to change together with the columns, otherwise the ticks would still be spread by the old count. `frame.T1` becomes `frame.T0` plus `result.Frames` hops. At hop 1024 and 48000 Hz, the 200-frame file gets an axis of 4.27 s instead of 5.33 s. When the declared and real counts agree, the value is the one computed today.

One side effect concerns runs that end with an exception. Today the columns painted up to that point remain in the image; from now on the plot is painted only after the read, so such an image has no plot content. The contract promises a picture only for a completed run, so I accept this. The progress percentage keeps using the declared sample count, because nothing better exists while reading.

A test should compare a file whose declared length is correct against today's pixels, once with fewer frames than columns and once with several times more. It should also cover a file that delivers fewer frames than declared, one that delivers more, and one that declares zero length. For those three, a tone that changes pitch halfway should change at the middle of the plot, within a column or so plus the width of a frame, and the rightmost column should show the last frame.

@@ -2,9 +2,10 @@
  * Streams one audio file through a spectrogram analysis and turns its frames into a CSV, a
  * picture, or both. Run reads the samples in pieces and pushes them into the analysis. The
  * analysis calls OnFrame once per finished frame. OnFrame updates the loudest bin in the result,
- * writes one CSV line through TCsvLines, and folds the frame into a pixel column through TColumns.
- * After the last read, the final column is flushed and the axes, labels and colour bar are painted
- * around the plot. WindowName and WindowByName both look up the one WindowNames table.
+ * writes one CSV line through TCsvLines, and hands the frame's rows to TColumns, which gathers them.
+ * After the last read the number of frames is known: TColumns paints the plot across its full
+ * width, and the axes, labels and colour bar are painted around it.
+ * WindowName and WindowByName both look up the one WindowNames table.
  */
 #include "analyzer/exports/TSpectrogramFile.h"
 #include "analyzer/exports/TSpectrogramPicture.h"
@@ -159,70 +160,95 @@
     TLevelTexts m_texts;
 };
 
-// Frames to the picture's columns: with more frames than columns a column shows the loudest of
-// its frames; with fewer, a frame fills the columns up to the next one.
+// Gathers frames whose number is not known beforehand and paints them across the whole plot once
+// the last one is in: with more frames than columns a column shows the loudest of its frames; with
+// fewer, a frame fills the columns up to the next one. The plot's size alone sets the memory.
 class TColumns {
 public:
-    // The expected frame count is held at least 1, so Add never divides by zero when the declared
-    // duration gives no frames. m_gather holds one level per plot row.
+    // Two slots per column keep the grid finer than the columns after any number of merges. The
+    // expected frame count, held at least 1, only chooses the first grid, which has at least one
+    // slot per expected frame. When the count proves right, the merges lead to exactly two slots
+    // per column, and no frame is painted off its place.
     TColumns(QImage& Image, QRect Plot, const TSpectrogramFileSettings& S, int64_t ExpectedFrames)
-        : m_image(Image), m_plot(Plot), m_settings(S), m_expected(std::max<int64_t>(ExpectedFrames, 1)),
-          m_gather(Plot.height()), m_table(PaletteTable(S.Palette))
-    {
-    }
-
+        : m_image(Image), m_plot(Plot), m_settings(S), m_slots(2 * Plot.width()), m_rows(Plot.height()),
+          m_cells(static_cast<size_t>(m_slots) * m_rows), m_num(m_slots),
+          m_den(std::max<int64_t>(ExpectedFrames, 1)), m_table(PaletteTable(S.Palette))
+    {
+        while (m_num < m_den)
+            m_num *= 2;
+    }
+
+    // Takes the frames in order, from 0.
     void Add(int64_t Frame, const float* Rows)
     {
+        while (Slot(Frame) >= m_slots)
+            MergePairs();
+        // The palette index never falls as the level rises, so the largest index is that of the
+        // loudest level. An empty slot holds 0, the index of the floor.
+        uint8_t* cells = Cells(Slot(Frame));
+        for (int r = 0; r < m_rows; ++r)
+            cells[r] = std::max(cells[r], uint8_t(PaletteIndex(Rows[r], m_settings.Floor, m_settings.Range)));
+        m_frames = Frame + 1;
+    }
+
+    // Paints the plot from all frames added; the picture is not touched before.
+    void Paint()
+    {
         const int64_t w = m_plot.width();
-        // Example with a 1066-pixel plot and 250 expected frames: frame 10 covers columns
-        // 10·1066/250 = 42 through 11·1066/250 − 1 = 45. With 4000 expected frames, frame 10 gets
-        // first 2 and a computed last of 1, which the clamp raises to 2. Frames past the expected
-        // count stay in the last column.
-        const int first = static_cast<int>(std::min<int64_t>(Frame * w / m_expected, w - 1));
-        const int last = static_cast<int>(std::clamp<int64_t>((Frame + 1) * w / m_expected - 1, first, w - 1));
-        // A frame that starts a new column first paints the gathered one. Frames that land on the
-        // same column keep the loudest level per row.
-        if (first != m_column) {
-            Flush();
-            m_column = first;
-            std::copy(Rows, Rows + m_gather.size(), m_gather.begin());
-        } else {
-            for (size_t r = 0; r < m_gather.size(); ++r)
-                m_gather[r] = std::max(m_gather[r], Rows[r]);
-        }
-        // m_last remembers the furthest column the gathered levels must fill, for frames that span
-        // several columns.
-        m_last = std::max(m_last, last);
-    }
-
-    void Flush()
-    {
-        if (m_column < 0)
-            return;
-        const int rows = static_cast<int>(m_gather.size());
-        // Writes RGB32 pixels straight into the scan lines. Row 0 is the plot's bottom pixel row,
-        // so the rows rise with frequency.
-        for (int x = m_column; x <= std::max(m_column, m_last); ++x) {
-            for (int r = 0; r < rows; ++r) {
-                auto* line = reinterpret_cast<uint32_t*>(m_image.scanLine(m_plot.bottom() - r));
-                line[m_plot.left() + x] = m_table[PaletteIndex(m_gather[r], m_settings.Floor, m_settings.Range)];
+        std::vector<uint8_t> gather(m_rows);
+        int column = -1;
+        for (int64_t frame = 0, next = 0; frame < m_frames; frame = next) {
+            // The frames of one slot are painted together, at the place of the first of them.
+            const int64_t slot = Slot(frame);
+            next = frame + 1;
+            while (next < m_frames && Slot(next) == slot)
+                ++next;
+            // Example with a 1066-pixel plot and 250 frames: frame 10 covers columns
+            // 10·1066/250 = 42 through 11·1066/250 − 1 = 45.
+            const int first = static_cast<int>(frame * w / m_frames);
+            const int last = std::max(first, static_cast<int>(next * w / m_frames) - 1);
+            // Slots that land on the same column keep the loudest level per row.
+            if (first != column)
+                std::fill(gather.begin(), gather.end(), uint8_t(0));
+            column = first;
+            const uint8_t* cells = Cells(slot);
+            // Writes RGB32 pixels straight into the scan lines. Row 0 is the plot's bottom pixel
+            // row, so the rows rise with frequency.
+            for (int r = 0; r < m_rows; ++r) {
+                gather[r] = std::max(gather[r], cells[r]);
+                auto* line = reinterpret_cast<uint32_t*>(m_image.scanLine(m_plot.bottom() - r)) + m_plot.left();
+                std::fill(line + first, line + last + 1, m_table[gather[r]]);
             }
         }
-        // The reset makes a second Flush do nothing. Run calls Flush once after the read to paint
-        // the last column.
-        m_column = -1;
-        m_last = -1;
     }
 
 private:
+    int64_t Slot(int64_t Frame) const { return Frame * m_num / m_den; }
+    uint8_t* Cells(int64_t Index) { return m_cells.data() + static_cast<size_t>(Index) * m_rows; }
+
+    // Halves the resolution: slots 2s and 2s + 1 become slot s, and the upper half is empty again.
+    // Doubling the divisor sends every earlier frame to the slot its levels have moved to.
+    void MergePairs()
+    {
+        for (int s = 0; s < m_slots / 2; ++s) {
+            const uint8_t* pair = Cells(2 * s);
+            uint8_t* merged = Cells(s);
+            for (int r = 0; r < m_rows; ++r)
+                merged[r] = std::max(pair[r], pair[m_rows + r]);
+        }
+        std::fill(m_cells.begin() + m_cells.size() / 2, m_cells.end(), uint8_t(0));
+        m_den *= 2;
+    }
+
     QImage& m_image;
     QRect m_plot;
     const TSpectrogramFileSettings& m_settings;
-    int64_t m_expected;
-    std::vector<float> m_gather;
+    int m_slots;
+    int m_rows;
+    std::vector<uint8_t> m_cells; // per slot: a palette index for each plot row
+    int64_t m_num, m_den;         // slots per frame, as a fraction
     const uint32_t* m_table;
-    int m_column = -1;
-    int m_last = -1;
+    int64_t m_frames = 0;
 };
 
 } // namespace
@@ -263,7 +289,8 @@
     result.SampleRate = reader.SampleRate();
     result.Channels = reader.Channels();
     // The declared sample count, taken from the reported duration. It drives the progress
-    // percentage and the expected frame count, and the real count may differ.
+    // percentage and gives TColumns a first guess at the frame count. The real count may differ,
+    // and the picture is laid out by the real one.
     const int64_t declared = std::llround(reader.DurationSeconds() * reader.SampleRate());
 
     std::unique_ptr<TCsvLines> csv;
@@ -332,17 +359,16 @@
         throw std::runtime_error("too short for one frame: it holds " + std::to_string(result.Samples) +
                                  " samples, and one frame takes " + std::to_string(S.FFTLength));
     if (Picture) {
-        columns->Flush();
+        columns->Paint();
         QPainter painter(Picture);
         SpectrogramPicture::TFrame frame;
         // The time axis spans the frames' centres as the columns do.
         const double hopSeconds = double(S.Hop) / result.SampleRate;
-        // The axis begins half a hop before the first centre and spans the expected frames,
-        // matching the columns' share of the width. For example, hop 1024 at 48000 Hz over 1000
-        // frames spans 21.33 s. The actual frame count is used when the duration gave none.
+        // The axis begins half a hop before the first centre and spans the frames read, matching
+        // the columns' share of the width. For example, hop 1024 at 48000 Hz over 1000 frames
+        // spans 21.33 s.
         frame.T0 = result.FirstCentre - hopSeconds / 2;
-        const int64_t expected = analysis.FramesFor(declared);
-        frame.T1 = frame.T0 + double(expected > 0 ? expected : result.Frames) * hopSeconds;
+        frame.T1 = frame.T0 + double(result.Frames) * hopSeconds;
         frame.Palette = S.Palette;
         frame.Floor = S.Floor;
         frame.Range = S.Range;
